When a transcript is revealed, an accent or other mark stored as its own code point fades in separately from the character it sits on. The base letter appears first, its accent follows a step later, and the two are drawn as separate runs. Text in decomposed form, or in scripts that write vowels as marks, therefore looks wrong while it appears. A mark should fade together with the character before it, as one run at one opacity, as surrogate pairs already do. A mark that arrives in a later update should take on the current state of that character. Text without marks should look as it does today.

The schedule holds one reveal time per UTF-16 unit, and pairSurrogates is the place where units that belong together get the same time. Its condition knows a single case: a low surrogate preceded by a high one. A combining acute, U+0301, is an ordinary unit to it, so the mark keeps its own, later time. The width computed in frame() has the same limit, because it is 2 for a surrogate pair and 1 for anything else. A letter and its accent therefore become two spans with two opacities.

Take "ab" shown settled, then an unanimated update at 1000 to "ab", "e", U+0301, "x". The three new units get 1000, 1028 and 1056, as maxStepMs is 28. At 1225, with fadeMs at 450, the present lines give the "e" opacity 0.5, its accent about 0.438 and the "x" about 0.376, each in a span of length 1. With the mark joined to its base, the times become 1000, 1000 and 1056. The frame then has a span of length 2 at 0.5 from position 2, and the "x" unchanged at about 0.376.

Both places have to agree on what one character is. If only the times were shared, the opacities would match but the letter and its mark would still be separate runs, which probably hinders placing the accent properly when the text is shaped. If only the width changed, a mark could still be waiting while its base is fading, and the waiting tail would begin in the middle of a character. I therefore put the question into one helper, continuesCharacter, which pairSurrogates asks directly and frame() asks through characterLength.

QTextBoundaryFinder would find full grapheme clusters, including emoji joined by zero-width joiners. However, frame() runs for each drawn frame, and I prefer a cheap look at neighbouring units there to a boundary analysis of the text. QChar::isMark covers combining accents, vowel signs and variation selectors, which is what is wanted here. Joined emoji sequences stay outside this change.

Marks beyond the basic plane need care, since such a mark is itself a surrogate pair. The helper decodes the pair when it meets a high surrogate and asks whether the code point is a mark; the low half then follows its high half as before. There is one more trap: an update may end on a lone high surrogate, and the next may bring the low half that turns it into a mark. The high half then needs the base's time too, so the pass has to begin one unit before the new ones. The paced path already passes firstWaiting - 1, but the unpaced growth branch passes from, so I move that back by one. With an empty old text this gives -1, which std::max(1, from) absorbs.

A mark that arrives after its base simply copies the base's time. If "e" is settled and the next text adds U+0301 at 1000, the mark today fades alone until 1450; afterwards it is settled and fully shown at once. On a half-faded letter it joins at the letter's current opacity. Restarting the letter instead would make visible text flicker. update() still returns Effect::run in this case, and that is harmless, because the view stops the reveal as soon as a frame is complete.

The new units are still timed by their index, so a mark uses up a step just as a low surrogate does, and the characters after it keep the times they have today. A mark at the very start of a text has nothing to sit on and remains its own character. I keep the name pairSurrogates because the header declares it, and widen its comment instead.

Tests should pin the spans of the example at 1225, and at 1010, where the accent must already share the letter's opacity rather than sit in the waiting span. They should also cover a mark arriving on a settled letter, two marks on one letter, a leading mark, and a supplementary mark whose halves arrive in separate unpaced updates. A plain emoji pair should still give a span of length 2.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace vellis {
+
+namespace {
+
+// Whether the unit at k belongs to the same character as the unit before it: the second half of a
+// surrogate pair, or part of a mark (combining accent, vowel sign, variation selector), which is
+// drawn on what precedes it. The first unit of a text always begins a character.
+bool continuesCharacter(const QString& text, qsizetype k) {
+    if (k <= 0) return false;
+    const QChar unit = text[k];
+    if (unit.isLowSurrogate()) return text[k - 1].isHighSurrogate();
+    if (unit.isHighSurrogate()) {
+        // Marks outside the basic plane are surrogate pairs themselves.
+        return k + 1 < text.size() && text[k + 1].isLowSurrogate() &&
+               QChar::isMark(QChar::surrogateToUcs4(unit, text[k + 1]));
+    }
+    return unit.isMark();
+}
+
+// Number of units of the character that begins at `from`, looking no further than `limit`.
+int characterLength(const QString& text, qsizetype from, qsizetype limit) {
+    qsizetype end = from + 1;
+    while (end < limit && continuesCharacter(text, end)) ++end;
+    return int(end - from);
+}
+
+}  // namespace
 
 RevealSchedule::Effect RevealSchedule::start(const QString& text, bool animate, int paceMs, qint64 nowMs) {
     if (animate && !text.isEmpty()) {
@@ -33,9 +59,10 @@
         if (added <= unpacedGrowthLimit) {
             const qsizetype from = _shown.size();
             _shown = text;
-            // Small growth appears at a fixed step, one unit after another, starting now.
+            // Small growth appears at a fixed step, one unit after another, starting now. Units
+            // that continue a character then take over that character's time.
             for (qsizetype i = 0; i < added; ++i) _revealAt.append(nowMs + qint64(maxStepMs) * i);
-            pairSurrogates(int(from));
+            pairSurrogates(int(from) - 1);
             return Effect::run;
         }
     }
@@ -72,11 +99,13 @@
     pairSurrogates(int(std::max<qsizetype>(0, firstWaiting - 1)));
 }
 
-// Gives both halves of a surrogate pair the same time, since frame() draws them as one span with
-// the first half's opacity. Starts at 1 because it looks at the unit before.
+// Gives all units of a character the time of its first one, since frame() draws them as one span
+// with the first unit's opacity: both halves of a surrogate pair, and the marks that follow a
+// character. Starts at 1 because it looks at the unit before. Callers begin one unit before the
+// new ones, as a lone half at the end of the old text may only now turn out to be a mark.
 void RevealSchedule::pairSurrogates(int from) {
     for (qsizetype k = std::max(1, from); k < _shown.size(); ++k) {
-        if (_shown[k].isLowSurrogate() && _shown[k - 1].isHighSurrogate()) _revealAt[k] = _revealAt[k - 1];
+        if (continuesCharacter(_shown, k)) _revealAt[k] = _revealAt[k - 1];
     }
 }
 
@@ -101,8 +130,8 @@
     bool allFull = true;
     if (fadingFrom > 0) frame.spans.append({0, int(fadingFrom), 1.0});
     for (qsizetype k = fadingFrom; k < waitingFrom;) {
-        const int width =
-            (_shown[k].isHighSurrogate() && k + 1 < waitingFrom && _shown[k + 1].isLowSurrogate()) ? 2 : 1;
+        // Marks stay in the span of the character they sit on, as pairSurrogates() timed them.
+        const int width = characterLength(_shown, k, waitingFrom);
         double opacity = 1.0;
         // With a fade of 450 ms, a character due at 1000 has opacity 0.5 at 1225.
         if (_revealAt[k] != settled) opacity = std::clamp(double(nowMs - _revealAt[k]) / fadeMs, 0.0, 1.0);
